In the goals table, each row's text repeats figures that the code also holds separately. The factor, fixed limit or allowance in a label such as "<= 0.9 x nginx" is typed once in the string and again where the bound is computed, and the same goes for the "<=" or ">=" sign. Changing a goal in one place only would print a row that claims one bound and judges by another. The number and the sign in a row's text should always match the bound being applied. The printed table must stay exactly as it is for the current goals.

Each row of this table makes a claim in its text and then prints a bound next to it, and today the two have separate sources. In the `relative` list, the first entry carries the string "CPU/small request c=1 <= 0.9 x nginx+lua (us)" and, further along the same entry, the column `at.nginx_lua`, the factor 0.9 and the flag `true`. The comment above the list admits the consequence: changing a goal means editing both. Nothing in the code notices when only one of them is edited.

The rows outside the list have the same weakness. The two system call rows spell "<= 3" and "<= 2" in their text and pass 3.0 and 2.0 as bounds. The first byte row says "+ 50" in its text, while the sum for `ttfb_bound` adds its own 50. The sign is duplicated too, because every text contains "<=" or ">=" while `at_most` separately says which direction counts.

A concrete case shows the harm. Suppose someone tightens the first goal from 0.9 to 0.8 and changes only the factor. With a peer median of 200, the present code computes a bound of 160, but the row still reads "<= 0.9 x nginx+lua", which suggests 180. A service figure of 170 would then look as if it satisfies the stated goal while it exceeds the bound in use. If the text is built from the factor, the same one-word change yields "<= 0.8 x nginx+lua" beside 160, and the row is consistent.

So I want the text to be assembled from the values that decide the bound. A goal keeps only the part that is really prose, namely what is measured and its unit. `line` receives those two, plus a string describing the limit, and puts the sign between them according to `at_most`. That makes `line` the right place for the sign, since it already receives the flag, and no caller can then pass a sign that disagrees with it. `bulk MB/s` is the one entry with `at_most` set to false, so it is the row that exercises ">=".

The name of the peer deserves the same treatment. In the list, "nginx+lua" in the text and `at.nginx_lua` as the column are another pair that can drift apart, for instance when an entry is copied and only half adapted. I pair each name with its column once, in a small `peer_column` struct, and let the entries refer to that pair. The loop then reads the column from `g.peer.index` and the name from `g.peer.name`. The multiplication itself stays as it is, so a peer median of 200 with a factor of 0.9 still gives 180.

The number format needs care, because the output must not change. `std::to_string(0.9)` gives "0.900000", which would alter the labels. The `%g` conversion gives "0.9", "1.1" and "0.6" for the factors, and "3", "2" and "50" for the whole numbers, which is exactly how the strings spell them now. It rounds to six significant digits, which is ample for goals of this kind, but a factor with more digits than that would be shown rounded. I put this in a helper called `number`, next to the struct.

The unit is optional. The two bulk rows and the two system call rows have none in their text today, so an empty unit must add neither a space nor empty parentheses. For the others the unit goes in parentheses at the end, as in "RSS per open stream <= 0.6 x nginx (KiB)". The metric names, such as "proxy CPU/request (us)", are lookup keys into the results, so they keep their exact spelling and I do not try to derive the unit from them.

I considered going further and describing all the goals in one list, with each bound as a sum of weighted medians plus a constant. That would absorb the system call rows and the first byte row into the loop. It also needs a more general structure, in which a term may have its own metric, only to serve three rows. Giving each of those rows a named constant that feeds both its text and its bound removes the same risk with less machinery. For first byte, the limit text keeps "nginx + lookups alone + " as prose, and only the allowance comes from the constant.

While I am in the struct, the comment on `factor` mentions an `extra` that is not a member of `goal`. The bound for these entries is just the factor times the peer, so the comment should say that.

A test should pin the complete output for a small set of results, because identical output is the main promise here. I would include a row with a unit, a bulk row without one, both system call rows and the first byte row. With an nginx first byte median of 400 and lookups of 150, that last row should still read "first byte c=1 <= nginx + lookups alone + 50 (us)" with a bound of 600. Leaving out one peer's samples is also worthwhile, since the text must be complete even when `line` reports the row as not measured. The caller passes only the results and the four columns, so nothing changes for it.

@@ -23,17 +23,35 @@
   return median(v);
 }
 
+// A figure as a row's text spells it, without trailing zeros: 0.9 as "0.9" and 3.0 as "3".
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// A column that bounds are taken from, with its name in a row's text.
+struct peer_column {
+  std::string name;
+  std::size_t index;
+};
+
 struct goal {
-  std::string text;
+  std::string what, unit;  // the start of the row's text, and its unit (empty: none)
   std::string workload, metric;
-  std::size_t peer;  // the column the bound is taken from
-  double factor;     // bound = factor × peer (plus `extra`, below)
+  peer_column peer;  // the column the bound is taken from
+  double factor;     // bound = factor × peer
   bool at_most;      // the service's figure must not exceed the bound (else: must reach it)
 };
 
 // A bound of zero or less also counts as not measured, since a peer median of 0 times a factor
 // gives nothing to compare with.
-std::string line(const std::string& text, std::optional<double> got, std::optional<double> bound, bool at_most) {
+//
+// `limit` is the bound in words. The sign before it follows at_most, so the text always states the
+// direction that is checked.
+std::string line(const std::string& what, const std::string& unit, const std::string& limit, std::optional<double> got,
+                 std::optional<double> bound, bool at_most) {
+  const std::string text = what + (at_most ? " <= " : " >= ") + limit + (unit.empty() ? "" : " (" + unit + ")");
   char buf[256];
   if (!got || !bound || *bound <= 0) {
     std::snprintf(buf, sizeof buf, "  %-58s %10s %10s  not measured\n", text.c_str(), "-", "-");
@@ -49,39 +67,45 @@
 }  // namespace
 
 std::string goals_table(const results& r, const goal_columns& at) {
-  // The factor and the number inside the text are written separately, so changing a goal means
-  // editing both.
+  const peer_column nginx{"nginx", at.nginx};
+  const peer_column nginx_lua{"nginx+lua", at.nginx_lua};
+  // The sign, the factor and the peer's name in a row's text all come from the entry's own fields,
+  // so a goal is changed in one place.
   const std::vector<goal> relative = {
-      {"CPU/small request c=1 <= 0.9 x nginx+lua (us)", "small c=1", "proxy CPU/request (us)", at.nginx_lua, 0.9, true},
-      {"CPU/small request c=16 <= 1.1 x nginx+lua (us)", "small c=16", "proxy CPU/request (us)", at.nginx_lua, 1.1,
-       true},
-      {"CPU/chunk, 1 stream <= 0.9 x nginx (us)", "stream c=1", "proxy CPU/chunk (us)", at.nginx, 0.9, true},
-      {"CPU/chunk, 100 streams <= 0.9 x nginx (us)", "stream c=100", "proxy CPU/chunk (us)", at.nginx, 0.9, true},
-      {"bulk MB/s >= 1.1 x nginx", "bulk 64 MiB", "MB/s", at.nginx, 1.1, false},
-      {"bulk CPU s/GiB <= 0.9 x nginx", "bulk 64 MiB", "proxy CPU s/GiB", at.nginx, 0.9, true},
-      {"RSS per open stream <= 0.6 x nginx (KiB)", "slow x1000", "RSS per open stream (KiB)", at.nginx, 0.6, true},
+      {"CPU/small request c=1", "us", "small c=1", "proxy CPU/request (us)", nginx_lua, 0.9, true},
+      {"CPU/small request c=16", "us", "small c=16", "proxy CPU/request (us)", nginx_lua, 1.1, true},
+      {"CPU/chunk, 1 stream", "us", "stream c=1", "proxy CPU/chunk (us)", nginx, 0.9, true},
+      {"CPU/chunk, 100 streams", "us", "stream c=100", "proxy CPU/chunk (us)", nginx, 0.9, true},
+      {"bulk MB/s", "", "bulk 64 MiB", "MB/s", nginx, 1.1, false},
+      {"bulk CPU s/GiB", "", "bulk 64 MiB", "proxy CPU s/GiB", nginx, 0.9, true},
+      {"RSS per open stream", "KiB", "slow x1000", "RSS per open stream (KiB)", nginx, 0.6, true},
   };
   std::string out =
       "\ngoals (the service's median against the bound from the same run's peer):\n"
       "  goal                                                           service      bound\n";
   for (const auto& g : relative) {
-    auto peer = median_of(r, g.workload, g.metric, g.peer);
+    auto peer = median_of(r, g.workload, g.metric, g.peer.index);
     std::optional<double> bound;
     // A peer median of 200 with factor 0.9 gives 180; without a peer value the bound stays empty.
     if (peer) bound = *peer * g.factor;
-    out += line(g.text, median_of(r, g.workload, g.metric, at.service), bound, g.at_most);
+    out += line(g.what, g.unit, number(g.factor) + " x " + g.peer.name,
+                median_of(r, g.workload, g.metric, at.service), bound, g.at_most);
   }
-  out += line("system calls per relayed chunk, 1 stream <= 3",
-              median_of(r, "syscalls (strace)", "per chunk, 1 stream", at.service), 3.0, true);
-  out += line("system calls per relayed chunk, 100 streams <= 2",
-              median_of(r, "syscalls (strace)", "per chunk, 100 streams", at.service), 2.0, true);
+  // Fixed bounds, each used for the row's text as well as for the check.
+  const double calls_one_stream = 3;
+  const double calls_many_streams = 2;
+  out += line("system calls per relayed chunk, 1 stream", "", number(calls_one_stream),
+              median_of(r, "syscalls (strace)", "per chunk, 1 stream", at.service), calls_one_stream, true);
+  out += line("system calls per relayed chunk, 100 streams", "", number(calls_many_streams),
+              median_of(r, "syscalls (strace)", "per chunk, 100 streams", at.service), calls_many_streams, true);
   // The lookups are two round trips nginx does not make: their floor is measured directly.
   auto nginx_ttfb = median_of(r, "small c=1", "first byte p50 (us)", at.nginx);
   auto floor = median_of(r, "small c=1", "lookups alone p50 (us)", at.direct);
+  const double allowance = 50;
   std::optional<double> ttfb_bound;
   // Both parts are needed: 400 us for nginx and 150 us of lookups give a bound of 600 us.
-  if (nginx_ttfb && floor) ttfb_bound = *nginx_ttfb + *floor + 50;
-  out += line("first byte c=1 <= nginx + lookups alone + 50 (us)",
+  if (nginx_ttfb && floor) ttfb_bound = *nginx_ttfb + *floor + allowance;
+  out += line("first byte c=1", "us", "nginx + lookups alone + " + number(allowance),
               median_of(r, "small c=1", "first byte p50 (us)", at.service), ttfb_bound, true);
   return out;
 }
